The xlsx corpus test passes over a worksheet without a word when its expected .tsv file is missing. Only strict_iso_paths.xlsx is meant to have no such file, yet the test excuses any workbook. A forgotten or misnamed expected file therefore leaves a worksheet's cells unchecked while the test stays green.

A missing .tsv file should fail the test and be named, except for strict_iso_paths.xlsx, which should fail if one turns up. The test program should also fail when the corpus holds no workbook, or when an exception names a workbook that is no longer there.

The gap is in the loop over worksheets. For each one the test asks Esperado for the workbook's name, the worksheet number and ".tsv", and Esperado returns std::nullopt when the file does not open. The next line is `if (!esperado) continue;`, and its comment says that strict_iso_paths.xlsx has no such file. The condition itself never looks at the workbook's name, so an exception meant for one workbook applies to every workbook in the corpus.

Suppose the corpus has a workbook vendas.xlsx with two worksheets, and its second expected file is saved as vendas.xlsx.02.tsv by mistake. For aba 2 the test asks for vendas.xlsx.2.tsv, gets std::nullopt and continues. TsvAba is not called for that worksheet, and no failure is recorded. A fault in reading those cells then goes unnoticed, although the corpus exists to catch exactly that.

I want the exception to be data, next to kComoOExcel, which already records where the expected files depart from Excel. A set named kSemCelulasEsperadas holds the workbooks whose cells have no expected file, and strict_iso_paths.xlsx is its one entry. The reason is the one already given beside kComoOExcel: openpyxl reads no strict package, so it cannot produce the file. Comparing the name directly inside the loop would also work, but it would hide the exception in the middle of the test, and the check for outdated exceptions could not share it.

In the loop, a single EXPECT_NE between `esperado.has_value()` and `semCelulas` covers both directions. With vendas.xlsx and aba 2, both values are false, so the check fails and its message says that vendas.xlsx.2.tsv is missing. With strict_iso_paths.xlsx and aba 1, has_value is false and semCelulas is true, so the check passes and the loop continues as it does today. If somebody later adds strict_iso_paths.xlsx.1.tsv, both values are true and the check fails, which tells them that the exception is no longer needed.

I use EXPECT_NE rather than an ASSERT because one missing file should not hide the results for the remaining worksheets. The `continue` stays after the check, since there is nothing to compare without an expected text. An expected file that exists but is empty is a different case: it still has a value, so it passes the new check and goes on to the branch that expects the reading to fail. When a file is present, the comparison runs as before, even for a workbook in the set.

A list of exceptions can also go stale. If strict_iso_paths.xlsx is renamed, its entries in kSemCelulasEsperadas and kComoOExcel excuse nothing, and nobody is told. The parameterised test cannot notice this, because it sees only the workbooks that PastasDoCorpus returns. With no workbooks at all it would have no cases to run, and depending on the GoogleTest version that probably counts as success. So I add a plain TEST that first requires a non-empty corpus and then looks up every exception in it.

The two tables need different lookups. kSemCelulasEsperadas holds workbook names, so std::find is enough. kComoOExcel is keyed by expected file, for example "strict_iso_paths.xlsx.sheets", so I accept a key when some workbook's name followed by a dot is its prefix. The dot matters: without it, a workbook whose name merely begins the same way could match. That key matches strict_iso_paths.xlsx and fails once the workbook is gone.

All of this relies on the existing comment being right that strict_iso_paths.xlsx is the workbook without .tsv files. If another one lacks a file, the stricter check will name it, and the right answer is then to supply the file or to add an entry with its reason. I leave out a check in the other direction, for expected files that belong to no workbook, because the corpus directory may also serve other formats, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/text/Erro.h"
@@ -21,6 +22,12 @@
 const std::map<std::string, std::string> kComoOExcel = {
     // openpyxl reads no strict package; Excel opens this one with its one worksheet.
     {"strict_iso_paths.xlsx.sheets", "1\tml_out\n"},
+};
+
+// The workbooks whose cells have no expected file; every worksheet of the others must have one.
+const std::set<std::string> kSemCelulasEsperadas = {
+    // openpyxl reads no strict package: see its own test.
+    "strict_iso_paths.xlsx",
 };
 
 std::optional<std::string> Esperado(const std::string& nome) {
@@ -56,8 +63,13 @@
 
   for (int aba = 1; aba <= static_cast<int>(pasta->Abas().size()); ++aba) {
     SCOPED_TRACE("aba " + std::to_string(aba));
-    const auto esperado = Esperado(nome + "." + std::to_string(aba) + ".tsv");
-    if (!esperado) continue;  // strict_iso_paths.xlsx has none: see its own test
+    const std::string arquivo = nome + "." + std::to_string(aba) + ".tsv";
+    const auto esperado = Esperado(arquivo);
+    // A missing file would leave the worksheet unchecked; one too many, an exception out of date.
+    const bool semCelulas = kSemCelulasEsperadas.count(nome) > 0;
+    EXPECT_NE(esperado.has_value(), semCelulas)
+        << (semCelulas ? "sobra o arquivo esperado " : "falta o arquivo esperado ") << arquivo;
+    if (!esperado) continue;
     if (esperado->empty()) {
       try {
         teste::TsvAba(*pasta, aba);
@@ -71,6 +83,25 @@
   }
 }
 
+// An exception whose workbook was renamed or has left the corpus excuses nothing any more.
+TEST(CorpusXlsxExcecoes, NomeiamPastasDoCorpus) {
+  const auto pastas = PastasDoCorpus();
+  ASSERT_FALSE(pastas.empty()) << "nenhuma pasta em " << kCorpus.string();
+
+  for (const auto& nome : kSemCelulasEsperadas)
+    EXPECT_TRUE(std::find(pastas.begin(), pastas.end(), nome) != pastas.end()) << nome;
+
+  // kComoOExcel is keyed by expected file: the workbook's name, a dot and the rest.
+  for (const auto& excecao : kComoOExcel) {
+    const std::string& arquivo = excecao.first;
+    const bool existe =
+        std::any_of(pastas.begin(), pastas.end(), [&arquivo](const std::string& pasta) {
+          return arquivo.compare(0, pasta.size() + 1, pasta + '.') == 0;
+        });
+    EXPECT_TRUE(existe) << arquivo;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusXlsx, testing::ValuesIn(PastasDoCorpus()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string nome = info.param;
